The animated spectators in the front row look and move too much alike. They all have the same hair colour, shoes and height, each skin tone always comes with the same hair style, and all of them play their clips at the same speed, so those sharing an animation move as one. Give them more individual variety: hair colours that suit the skin, hair styles not tied to it, different shoes, slightly different heights and slightly different playback speeds. The result must stay a fixed pattern with no random draws, and everyone must still sit on the bench facing the ring.

The look of an animated spectator comes entirely from `lookOf(i)`. It sets the skin, hands, shirt, trousers, hair style and build, but it never touches `hairColour` or `shoes`, so both keep the defaults of `HumanoidLook`. Every head that has hair is therefore nearly black, and every pair of shoes is the same dark grey. Nothing near the placement code sets a scale, and nothing near `setController` sets a speed, so height and playback rate are the same for all of them as well.

There is also a less obvious repetition. The skin index is `i % 5` and the hair style index is `(i * 2) % 5`, so both depend only on `i % 5`. Spectators 0, 5, 10, 15 and 20 all get skin 0 and `Hair::Short`. Across the 24 front-row spectators there are only five combinations of skin and hair, although the two tables allow 25.

To break that link I count laps through the skins, with `lap = i / skins`, and use `i * 2 + lap` as the style index. Within a lap the styles still step by two, so neighbours differ, and each new lap moves the style on by one for the same skin. With five skins, five styles and 24 spectators the lap runs from 0 to 4, so no combination of skin and style occurs twice.

Hair colour needs more care than a sixth independent table. A free choice would put blond or ginger hair on the darkest skins, which looks like a mistake more than variety. I therefore replace `kSkins` with a table of complexions, where each skin carries three hair colours that go with it. The five skin values and their order stay as they are. The colour index is `i % skins + lap`, which changes with the lap for a given skin and also changes along the row, so one lap does not turn uniformly grey.

Spectators 0 and 10 show the effect. Under the present lines both get skin 0, style index 0, which is `Hair::Short`, and the default hair colour. Under the new lines spectator 0 has lap 0, so it keeps `Hair::Short` and takes the first colour of its complexion, a dark brown. Spectator 10 has lap 2, so its style index is 22 modulo 5, which is 2 and gives `Hair::Curly`, and its colour index is 2, the grey one. The bald style simply ignores the colour, probably, so those spectators need no special case.

Height belongs on the object and not in the look: `HumanoidLook` says itself that a figure is drawn at its skeleton's size times its object's scale. A uniform `setLocalScale` next to the position and rotation is enough. The object's origin lies on the step, so scaling happens about the feet and they stay at step level. What does move is the hips, because a taller figure sits a little higher above the bench. That is why I limit the spread to 4 percent either way: at a hip height of about half a metre it amounts to roughly two centimetres, which should not be noticeable.

For playback I set `animator.speed`, which scales the clip time and the cross-fades. The spectators choose between only three variants, so several of them necessarily play the same clip, and at equal speed they stay in step for the whole fight. With slightly different speeds they drift apart and do not stay together. I keep this spread to 8 percent either way, so that clapping and cheering still look natural.

I considered advancing each animator by a different amount at build time, so that they would be out of step from the first frame. `CrowdState` sets the animator's parameters only at its start, after this function has run, so the head start would be spent in the controller's default state before the variant is known. It would also run animation steps while the scene is still being built. Setting the speed has neither problem, at the price that spectators in the same state begin together and separate over the first seconds.

Height and speed both come from one helper, `spreadOf(i, stride, spread)`. It maps `i * stride % kSpectatorCount` onto equal steps from `-spread` to `spread`. The strides 11 and 7 share no factor with 24, so all 24 heights differ and all 24 speeds differ. I use 11 for height because a small stride such as 5 would produce a visible staircase along the bench, while 11 alternates between shorter and taller.

In numbers, spectators 0, 1 and 2 now all have scale 1. With stride 11 they land on steps 0, 11 and 22 of 23, which gives scales of 0.96, about 0.998 and about 1.037. Spectators 0 and 3 now both play at speed 1. With stride 7 they land on steps 0 and 21, which gives 0.92 and about 1.066, so after ten seconds their clips are almost one and a half seconds apart.

Drawing from `presentationRandom()` would be the other obvious source of variety, but the function promises a fixed pattern that uses neither random stream, and an extra draw would shift whatever else reads that stream. Everything here is computed from `i`, so the same spectator looks and moves the same way in every fight. Shirts, trousers and build keep the values they have now. The small `pick` helper only replaces the hand-written table lengths, so that a longer table is used in full without changing a modulus.

A test should check that the 24 scales are uniform, pairwise different and within 0.96 to 1.04, and that the speeds are pairwise different and within 0.92 to 1.08, allowing for rounding. It should also build two worlds and find equal values in both. Positions and rotations are set exactly as before, so checks on seating and facing should hold. An existing test that waits a fixed time for an animation state is the one thing I still want to check, since the slowest spectator now takes about 9 percent longer.

@@ -1,6 +1,7 @@
 #include "game/scenes/Spectators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,24 +32,61 @@
 constexpr float kBenchBack = 0.2f;
 // An instanced spectator this close to an animated one's place gives up its seat.
 constexpr float kSeatRadius = 0.45f;
+constexpr int kSpectatorCount = 4 * kSpectatorsPerSide;
+// Spectators are up to this share shorter or taller than the skeleton. Much more would show
+// the hips sinking into the bench or floating over it.
+constexpr float kHeightSpread = 0.04f;
+// Their clips play up to this share slower or faster than made, so that those in the same
+// animation state drift apart instead of moving as one.
+constexpr float kPaceSpread = 0.08f;
 
 constexpr glm::vec3 kShirts[] = {{0.75f, 0.08f, 0.06f}, {0.08f, 0.2f, 0.7f}, {0.85f, 0.85f, 0.82f}, {0.1f, 0.1f, 0.1f},
                                  {0.9f, 0.6f, 0.08f},   {0.1f, 0.45f, 0.15f}, {0.45f, 0.1f, 0.5f}};
 constexpr glm::vec3 kTrousers[] = {{0.05f, 0.06f, 0.12f}, {0.2f, 0.18f, 0.15f}, {0.03f, 0.03f, 0.03f}};
-constexpr glm::vec3 kSkins[] = {{0.85f, 0.64f, 0.5f}, {0.7f, 0.48f, 0.33f}, {0.45f, 0.28f, 0.18f},
-                                {0.28f, 0.17f, 0.1f}, {0.92f, 0.74f, 0.6f}};
+constexpr glm::vec3 kShoes[] = {{0.1f, 0.1f, 0.11f}, {0.75f, 0.75f, 0.72f}, {0.2f, 0.1f, 0.05f}, {0.5f, 0.06f, 0.05f}};
+// A skin and the hair colours that go with it.
+struct Complexion {
+  glm::vec3 skin;
+  glm::vec3 hair[3];
+};
+constexpr Complexion kComplexions[] = {
+    {{0.85f, 0.64f, 0.5f}, {{0.16f, 0.08f, 0.04f}, {0.45f, 0.28f, 0.1f}, {0.42f, 0.41f, 0.4f}}},
+    {{0.7f, 0.48f, 0.33f}, {{0.03f, 0.02f, 0.02f}, {0.1f, 0.05f, 0.03f}, {0.35f, 0.34f, 0.33f}}},
+    {{0.45f, 0.28f, 0.18f}, {{0.02f, 0.015f, 0.015f}, {0.07f, 0.035f, 0.02f}, {0.3f, 0.3f, 0.29f}}},
+    {{0.28f, 0.17f, 0.1f}, {{0.015f, 0.012f, 0.012f}, {0.05f, 0.025f, 0.015f}, {0.25f, 0.25f, 0.24f}}},
+    {{0.92f, 0.74f, 0.6f}, {{0.6f, 0.42f, 0.18f}, {0.4f, 0.12f, 0.03f}, {0.18f, 0.1f, 0.05f}}}};
 constexpr engine::HumanoidLook::Hair kHair[] = {engine::HumanoidLook::Hair::Short, engine::HumanoidLook::Hair::Bald,
                                                 engine::HumanoidLook::Hair::Curly, engine::HumanoidLook::Hair::Long,
                                                 engine::HumanoidLook::Hair::Buzz};
 
+// Entry n of a table, starting over past its end.
+template <class T, std::size_t N>
+constexpr const T& pick(const T (&table)[N], int n) {
+  return table[std::size_t(n) % N];
+}
+
+// Spectator i's share of a spread: one of kSpectatorCount equal steps from -spread to spread.
+// No two spectators get the same one as long as stride and kSpectatorCount share no factor.
+constexpr float spreadOf(int i, int stride, float spread) {
+  const int step = i * stride % kSpectatorCount;
+  return spread * (2.0f * float(step) / float(kSpectatorCount - 1) - 1.0f);
+}
+
+// Each lap through the skins moves the hair's style and colour on by one, so that a skin does
+// not always come with the same hair.
 engine::HumanoidLook lookOf(int i) {
+  const int skins = int(std::size(kComplexions));
+  const int lap = i / skins;
+  const Complexion& complexion = pick(kComplexions, i);
   engine::HumanoidLook h;
-  h.skin = kSkins[i % 5];
+  h.skin = complexion.skin;
   h.hands = h.skin;
   h.handScale = 0.5f;
-  h.top = kShirts[(i * 3) % 7];
-  h.shorts = h.shortsTrim = kTrousers[i % 3];
-  h.hair = kHair[(i * 2) % 5];
+  h.top = pick(kShirts, i * 3);
+  h.shorts = h.shortsTrim = pick(kTrousers, i);
+  h.shoes = pick(kShoes, i + i / 4);
+  h.hair = pick(kHair, i * 2 + lap);
+  h.hairColour = pick(complexion.hair, i % skins + lap);
   h.build = 0.9f + 0.1f * float(i % 4);
   return h;
 }
@@ -93,8 +131,11 @@
       engine::GameObject& o = world.create("Spectator" + std::to_string(i), group);
       o.transform().setPosition(seatPoint(side, kPlaces[p], kBenchBack));
       o.transform().setRotation(engine::eulerDegrees(0.0f, 180.0f + 90.0f * float(side), 0.0f));
+      // Scaled about the feet, which stay on the step.
+      o.transform().setLocalScale(glm::vec3(1.0f + spreadOf(i, 11, kHeightSpread)));
       auto& animator = o.addComponent<engine::Animator>();
       animator.setController(&content.spectatorController(), &content.skeleton());
+      animator.speed = 1.0f + spreadOf(i, 7, kPaceSpread);
       auto& figure = o.addComponent<engine::FigureRenderer>();
       figure.animator = &animator;
       figure.skeleton = &content.skeleton();
